The selection dialog tests spell out the same user steps by hand in several places. Adding a document by choosing it in the list and clicking button 3157, typing a height into the parameter window that opens for "Узлы выше отметки (выборка)", and choosing an active selection with its `LBN_SELCHANGE` message are all written out more than once. When a control number or the way of entering a value changes, several tests have to be corrected alike. Each of these steps should be described in one place, with every test still doing the same actions in the same order and checking the same results.

Three user actions on `CDialSel` are repeated in these tests. The first is adding a document: `SetCurSel` on `m_lstDocs` with the index from `SelIndexOf`, then a click on control 3157. The add/replace/remove test has a local lambda `add` for this, but the empty-selection test cannot reach that lambda, so it writes the same two statements out twice.

The second action is answering the parameter window. Both tests call `ylmtest::WhenActive` for "Узлы выше отметки (выборка)", clear edit 3106, type a number into it and click 3012. The two callbacks are identical apart from the typed text, which is "120" in one and "9999" in the other. The third action is choosing an entry of `m_lstActive` and then sending `WM_COMMAND` with 3154 and `LBN_SELCHANGE`. That pair of statements stands in the add/replace/remove test and again in the test of the styles.

The cost is in maintenance and in reading. Control numbers 3157, 3106, 3012 and 3154 carry no meaning by themselves, and a reader has to work out from each copy which user action is meant. If the parameter window ever takes its value through another control, both callbacks must be corrected in the same way, and one of them is easy to miss.

I put the three actions into free functions beside the existing list helpers in the anonymous namespace, with the same `Sel` prefix. They need only the dialog and a text, so nothing of the fixture is involved: `m_lstDocs` and `m_lstActive` are public members of `CDialSel`, and `GetDlgItem` and `SendMessage` are public in `CWnd`. Making them fixture methods would also work, but it would suggest a dependence on the bases that does not exist. Keeping the lambda and copying it into the second test would leave the duplication where it is.

Typing the height and adding the document belong together in one function, because neither is useful without the other here. The callback has to be registered before the click, since the click on 3157 is what opens the parameter window, probably in a modal loop that returns only when that window closes. With both steps in `SelAddNodesAbove`, a test cannot get that order wrong, and the document name, which serves both as the window title and as the list entry, is written once.

The one subtle point is the lifetime of the typed text. Today the callbacks capture nothing, because the literal is inside them. In a shared function the height arrives as a parameter, so the callback must capture it. I capture the `const char*` by value. A capture by reference would be safe only if the callback always ran before the function returned, and I do not want to rest on that. Both callers pass string literals, so the pointer itself stays valid however late the callback runs.

Taking the add/replace/remove test with "120" as an example, the present lines register the callback, then `add` selects "Узлы выше отметки (выборка)" and clicks 3157, and the callback clears 3106, types "120" and clicks 3012. With `SelAddNodesAbove(dlg, "120")` the same calls happen in the same order, and `afterAbove` is read right after them as before. For "9999" in the empty-selection test, the sequence is the same with the other text, and `activeAfter` is still filled directly after the click. The first addition in that test opens no parameter callback, so it uses the plain `SelAddDocument`, and `afterFirst` is still taken between the two additions.

For the active list I keep the explicit message. `SetCurSel` only sends `LB_SETCURSEL` to the list, and by the usual platform rule a selection made by a program does not notify the parent. The dialog's handler therefore has to be reached by the `WM_COMMAND`, and the function's comment says so. The add/replace/remove test passes "Длинные участки (выборка)" and then clicks 3159. The styles test passes `c.doc`, which is already a `const char*`, and then clicks 3173. Both clicks stay in the tests, because they are what those tests are about.

I leave the remaining clicks alone, such as 3122 and `IDCANCEL`. Each is a single statement, so wrapping it would save nothing. The calls of `WhenShown` also stay in the tests, since what happens inside them differs from test to test.

No expectation changes, and no new case is needed, because the program's behaviour is not in question. What has to be confirmed is that the three affected tests still pass with the values they compare today: the rows recorded after each addition, the count of message boxes after the first addition, and the colours and parameters read from the style window. Those comparisons would expose a step that was lost or moved.

@@ -112,6 +112,30 @@
   return out;
 }
 
+// Chooses a document in the list of documents and clicks the button that adds it.
+void SelAddDocument(CDialSel& dlg, const char* name) {
+  dlg.m_lstDocs.SetCurSel(SelIndexOf(dlg.m_lstDocs, name));
+  ulm::testing::Click(dlg.GetDlgItem(3157)->m_hWnd);
+}
+
+// Adds the nodes from a height on, with this height typed into the parameter input that opens.
+void SelAddNodesAbove(CDialSel& dlg, const char* height) {
+  const char* name = "Узлы выше отметки (выборка)";
+  ylmtest::WhenActive(name, [height](CWnd* w) {
+    CWnd* edit = w->GetDlgItem(3106);
+    edit->SetWindowText("");
+    ulm::testing::TypeText(edit->m_hWnd, height);
+    ulm::testing::Click(w->GetDlgItem(3012)->m_hWnd);
+  });
+  SelAddDocument(dlg, name);
+}
+
+// Chooses an active selection; SetCurSel does not notify the dialog, so the message is sent here.
+void SelChooseActive(CDialSel& dlg, const char* name) {
+  dlg.m_lstActive.SetCurSel(SelIndexOf(dlg.m_lstActive, name));
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(3154, LBN_SELCHANGE), LPARAM(dlg.m_lstActive.m_hWnd));
+}
+
 }  // namespace
 
 // Add (with the value typed into the parameter input), add of another document of the same object
@@ -127,37 +151,26 @@
   bool grabbed = false;
   std::vector<std::string> offered, afterAbove, afterType, afterBranches, afterRemove;
   SelRows rowsAbove, savedAbove, rowsType, savedType, rowsBranches, rowsAgain, rowsRemove, rowsClear;
-  auto add = [&](const char* name) {
-    dlg.m_lstDocs.SetCurSel(SelIndexOf(dlg.m_lstDocs, name));
-    ulm::testing::Click(dlg.GetDlgItem(3157)->m_hWnd);
-  };
   ulm::testing::WhenShown(dlg, [&] {
     offered = SelEntries(dlg.m_lstDocs);
     EXPECT_FALSE(dlg.m_lstActive.IsWindowEnabled());
     EXPECT_FALSE(dlg.GetDlgItem(3122)->IsWindowEnabled());
-    ylmtest::WhenActive("Узлы выше отметки (выборка)", [](CWnd* w) {
-      CWnd* edit = w->GetDlgItem(3106);
-      edit->SetWindowText("");
-      ulm::testing::TypeText(edit->m_hWnd, "120");
-      ulm::testing::Click(w->GetDlgItem(3012)->m_hWnd);
-    });
-    add("Узлы выше отметки (выборка)");
+    SelAddNodesAbove(dlg, "120");
     afterAbove = SelEntries(dlg.m_lstActive);
     ulm::testing::PumpPending();
     grabbed = ulm::testing::GrabPng(dlg.m_hWnd, File("selection.png"));
     rowsAbove = Active();
     savedAbove = Saved();
-    add("Узлы по типам (выборка)");
+    SelAddDocument(dlg, "Узлы по типам (выборка)");
     afterType = SelEntries(dlg.m_lstActive);
     rowsType = Active();
     savedType = Saved();
-    add("Длинные участки (выборка)");
+    SelAddDocument(dlg, "Длинные участки (выборка)");
     afterBranches = SelEntries(dlg.m_lstActive);
     rowsBranches = Active();
-    add("Узлы по типам (выборка)");
+    SelAddDocument(dlg, "Узлы по типам (выборка)");
     rowsAgain = Active();
-    dlg.m_lstActive.SetCurSel(SelIndexOf(dlg.m_lstActive, "Длинные участки (выборка)"));
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(3154, LBN_SELCHANGE), LPARAM(dlg.m_lstActive.m_hWnd));
+    SelChooseActive(dlg, "Длинные участки (выборка)");
     ulm::testing::Click(dlg.GetDlgItem(3159)->m_hWnd);
     afterRemove = SelEntries(dlg.m_lstActive);
     rowsRemove = Active();
@@ -270,17 +283,9 @@
   size_t afterFirst = 0;
   SelRows activeAfter;
   ulm::testing::WhenShown(dlg, [&] {
-    dlg.m_lstDocs.SetCurSel(SelIndexOf(dlg.m_lstDocs, "Узлы по типам (выборка)"));
-    ulm::testing::Click(dlg.GetDlgItem(3157)->m_hWnd);
+    SelAddDocument(dlg, "Узлы по типам (выборка)");
     afterFirst = boxes.Count();
-    ylmtest::WhenActive("Узлы выше отметки (выборка)", [](CWnd* w) {
-      CWnd* edit = w->GetDlgItem(3106);
-      edit->SetWindowText("");
-      ulm::testing::TypeText(edit->m_hWnd, "9999");
-      ulm::testing::Click(w->GetDlgItem(3012)->m_hWnd);
-    });
-    dlg.m_lstDocs.SetCurSel(SelIndexOf(dlg.m_lstDocs, "Узлы выше отметки (выборка)"));
-    ulm::testing::Click(dlg.GetDlgItem(3157)->m_hWnd);
+    SelAddNodesAbove(dlg, "9999");
     activeAfter = Active();
     ulm::testing::Click(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
   });
@@ -472,8 +477,7 @@
         }
         ulm::testing::Click(w->GetDlgItem(3136)->m_hWnd);
       });
-      dlg.m_lstActive.SetCurSel(SelIndexOf(dlg.m_lstActive, c.doc));
-      dlg.SendMessage(WM_COMMAND, MAKEWPARAM(3154, LBN_SELCHANGE), LPARAM(dlg.m_lstActive.m_hWnd));
+      SelChooseActive(dlg, c.doc);
       ulm::testing::Click(dlg.GetDlgItem(3173)->m_hWnd);
       ulm::testing::Click(dlg.GetDlgItem(IDCANCEL)->m_hWnd);
     });
